The secure envelope fuzzer checks that good envelopes open to their plaintext, but it hardly checks that bad ones are refused. Nothing asserts that sealed bytes with one bit changed stay closed, or that an envelope of one session does not open in another. Server-side decryption of raw bytes is not exercised directly either. Please have the fuzzer cover these three situations, so that a regression towards accepting too much stops it. The existing checks must stay, and inputs whose first byte is 0 to 3 must keep their meaning; other first bytes may select a different check.

The first byte of the input selects what the fuzzer does, through `data[0] % 4`, and the rest becomes `text`. Apart from a hexadecimal round trip, the checks I find compare an opened plaintext with the one that was sealed, as in `opened == text` or the comparison with `client::OpenEnvelope`. Where raw text goes to `ParseSecureMessage`, the return value is discarded, so only a crash or an escaping exception would be noticed. An opener that became too generous would therefore pass, as long as it still opened good envelopes correctly.

The cause lies partly in the harness. `Session` holds one `WebSocketSecurity`, one `id` and one `key`, so there is no second live session to hand an envelope to. An unknown id is no substitute, because it has no key at all and is refused for that reason alone. To say anything about separation between sessions, I need two sessions that the same server knows, with keys the harness can derive for both.

I keep `Session` as the one static object and give it `otherId` and `otherKey`. The handshake moves from the constructor into `Establish`, which the constructor calls once for each session, with the same exception if an id comes back empty. Constructing two `Session` objects would look simpler, but each has its own `security` member, so the second id would be unknown to the first server. Passing a shared server around would work too, yet it would touch every existing use of `session.security` for no gain.

For raw bytes I call `DecryptMessage` directly. It takes IV, ciphertext and tag, and its contract is to throw `std::runtime_error` when it cannot return the plaintext. A small helper, `ServerDecrypt`, turns exactly that exception into `std::nullopt`, so the result can be compared with `client::AesGcmOpen`, which also returns an optional. Any other exception type still escapes and stops the fuzzer, which is what I want. Comparing the two implementations is stronger than ignoring the result, because the client side is written directly against OpenSSL and shares no code with the server.

For the changed bit, a client seals a plaintext and the harness flips one bit somewhere in the sealed bytes. The first two bytes of `text` choose the bit and the remainder is the plaintext, so the case needs at least two bytes and otherwise does nothing. The position is taken modulo the number of bits, so it always falls inside the IV, the ciphertext or the tag. GCM authentication covers all three, so the server has to refuse. I assert on `ServerDecrypt` and not on `ParseSecureMessage`, because the latter returns an empty string both for a refusal and for an empty plaintext.

The case for two sessions needs three checks. First, an envelope sealed with `otherKey` must open under `otherId`; without this, a dead second session would make the refusals meaningless. Second, an envelope the server creates for `session.id` must give an empty string under `otherId`. That one should already fail at the signature, so the third check signs bytes encrypted under `key` with `otherKey`. Its signature is right for the other session, and only decryption can refuse it.

Take the input with bytes 5, 0, 96 and then "hi". Today 5 % 4 is 1, so the input goes to one of the existing cases and no bit is changed. With seven cases, 5 % 7 is 5, and the plaintext is "hi". Sealing gives 12 + 2 + 16 = 30 bytes, or 240 bits, and 0 * 256 + 96 selects bit 96. That is the lowest bit of byte 12, the first ciphertext byte, and `ServerDecrypt` must return nothing.

A shorter example is byte 4 followed by "abc". At present 4 % 4 is 0, so the three characters are parsed as envelope text and the result is dropped. Afterwards 4 % 7 is 4, and the same three bytes go to decryption. They cannot hold a 12-byte IV and a 16-byte tag, so `client::AesGcmOpen` returns nothing, and the server has to agree by throwing `std::runtime_error`.

Changing the divisor does shift the meaning of some inputs. First bytes 0 to 3 select the same cases as before, because the current `default` becomes `case 3` and the new cases come after it. Larger first bytes can land elsewhere, so a saved corpus, if there is one, probably loses some of its targeting, but it remains valid input. I accept that, since keeping every old mapping would leave no first byte for the new cases.

Two limits remain in the tests. With an empty plaintext, the two refusal checks on sessions cannot tell refusal from success, because both give an empty string; any non-empty text makes them meaningful. Two bytes reach 65536 bit positions, which covers sealed data of up to 8192 bytes, and for longer data the later bits are not flipped. A run should confirm that starting up with two handshakes works and that short raw inputs raise `std::runtime_error` rather than another exception type.

@@ -1,11 +1,14 @@
-// Secure envelopes of one established session: any text handed to the opener is rejected or opened
+// Secure envelopes of established sessions: any text handed to the opener is rejected or opened
 // without crashing; any plaintext sealed by a client with the session key opens to itself; whatever the
-// server seals, a client opens to the same plaintext and the server opens again.
+// server seals, a client opens to the same plaintext and the server opens again; raw bytes are decrypted
+// or refused by the server exactly as by a client; sealed bytes with one bit flipped are refused, and so
+// is an envelope of another session.
 
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,25 +24,43 @@
 
 constexpr const char* kPsk = "fuzz-pre-shared-key";
 
-// One session, established once through the real handshake, whose key the harness derives the way a
-// browser does.
+// One server with two sessions, each established once through the real handshake, whose keys the harness
+// derives the way a browser does.
 struct Session {
     WebSocketSecurity security{kPsk};
     std::string id;
     std::string key;
+    // The second session, which must not open what is sealed for the first.
+    std::string otherId;
+    std::string otherKey;
 
     Session() {
+        Establish(id, key);
+        Establish(otherId, otherKey);
+    }
+
+    void Establish(std::string& newId, std::string& newKey) {
         const std::string challenge = security.GenerateChallenge();
         const std::string response = client::ChallengeAnswer(kPsk, challenge);
-        id = security.VerifyChallengeResponse(challenge, response);
-        key = client::DeriveSessionKey(kPsk, challenge, response);
-        if (id.empty()) throw std::runtime_error("the fuzz session could not be established");
+        newId = security.VerifyChallengeResponse(challenge, response);
+        newKey = client::DeriveSessionKey(kPsk, challenge, response);
+        if (newId.empty()) throw std::runtime_error("the fuzz session could not be established");
     }
 };
 
 Session& TheSession() {
     static Session session;
     return session;
+}
+
+// The server's decryption of IV, ciphertext and tag, or nothing when it refuses them.
+std::optional<std::string> ServerDecrypt(Session& session, const std::string& sealed) {
+    const std::vector<std::uint8_t> bytes(sealed.begin(), sealed.end());
+    try {
+        return session.security.DecryptMessage(session.id, bytes);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     Session& session = TheSession();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    switch (data[0] % 4) {
+    switch (data[0] % 7) {
         case 0:
             // The raw secure-message text, for the session and for an unknown one.
             session.security.ParseSecureMessage(session.id, text);
@@ -72,7 +93,7 @@
             FUZZ_CHECK(opened == text, "a client's envelope did not open to its plaintext");
             break;
         }
-        default: {
+        case 3: {
             // The server's envelope around the text opens, for the client and for the server, to the text.
             const std::string envelope = session.security.CreateSecureMessage(session.id, text);
             FUZZ_CHECK(client::OpenEnvelope(session.key, envelope) == text,
@@ -84,6 +105,35 @@
                        "hexadecimal text does not decode to the bytes it encodes");
             break;
         }
+        case 4:
+            // Raw bytes, without envelope or signature, straight to decryption.
+            FUZZ_CHECK(ServerDecrypt(session, text) == client::AesGcmOpen(session.key, text),
+                       "the server and a client disagree about raw sealed bytes");
+            break;
+        case 5: {
+            // A client's sealed bytes with one bit flipped; the first two bytes of the text choose the bit.
+            if (text.size() < 2) break;
+            std::string sealed = client::AesGcmSeal(session.key, text.substr(2));
+            const std::size_t bit = (data[1] * 256u + data[2]) % (sealed.size() * 8);
+            sealed[bit / 8] = static_cast<char>(sealed[bit / 8] ^ (1 << (bit % 8)));
+            FUZZ_CHECK(!ServerDecrypt(session, sealed), "the server decrypted altered sealed bytes");
+            break;
+        }
+        default: {
+            // The other session opens its own envelopes but none of the first session's, not even when
+            // the signature is made with its own key and only decryption can refuse.
+            FUZZ_CHECK(session.security.ParseSecureMessage(
+                           session.otherId, client::SealEnvelope(session.otherKey, text)) == text,
+                       "the other session did not open its own envelope");
+            const std::string envelope = session.security.CreateSecureMessage(session.id, text);
+            FUZZ_CHECK(session.security.ParseSecureMessage(session.otherId, envelope).empty(),
+                       "an envelope opened in another session");
+            const std::string resigned = client::SignedEnvelope(
+                session.otherKey, client::ToHex(client::AesGcmSeal(session.key, text)));
+            FUZZ_CHECK(session.security.ParseSecureMessage(session.otherId, resigned).empty(),
+                       "bytes sealed with another session's key were decrypted");
+            break;
+        }
     }
     return 0;
 }
